When two faces meet along a chain of edges that turns a corner, or passes from a line to an arc or to some other curve, the written form joins none of its links, even where several in a row lie on one line or circle. One differing link keeps needless vertices in the whole chain. Each run of two or more consecutive links on one line or circle should be joined on its own, including in a closed chain, wherever its list of links happens to begin. Chains that lie wholly on one line or circle must come out as they do now.

This pass collects a chain of links between the same two faces and puts it in `chains` as one item as soon as it has two links or more. Everything afterwards works per item, so a chain is either made one edge or, as far as I can tell, left exactly as it was. There is no middle way for a chain that is good in part.

Two checks make that all or nothing. `link_curves` gives up with `std::nullopt` when one link is neither a line nor a circle. `on_one_curve` compares every link with the first one and returns false as soon as one has another kind of curve, another radius, or a sampled point further than `tol` away. The code that makes the edge probably turns either answer into "no edge for this chain", so one differing link costs all the others their join.

Chains like that are plausible. Two faces on one plane can stay apart after the joining of faces, because `WrittenShape` counts groups kept apart in `kept_apart`, and their common boundary can then turn corners or mix lines and arcs. A face on a free-form surface can also meet a plane along a line that runs on into a spline.

Take three links on a plane: (0,0) to (10,0), (10,0) to (20,0), and (20,0) to (20,5), all at tolerance 1e-7. Today the second link passes against the first. The third has its start on the line, but its middle (20,2.5) is 2.5 away, so `on_one_curve` returns false and the three links stay three edges. With runs, the first two form one run and the third is a run of one, which is dropped from the work, so the boundary should end up with two edges.

The right place to act is where the chain is handed over, before any edge is made. If the item in `chains` is already a run on one line or circle, the later steps need no change, because a run is just a shorter chain. The alternative is to let the making of the edge fail and then retry on smaller pieces. That would mix up the reasons for failing, since a chain can also be refused for its curves on the faces, and it would need several results per item.

What must not move is the chain that lies on one curve as a whole. `on_one_curve` uses the largest tolerance found anywhere in the chain, while a run that grows link by link only knows the tolerances met so far. A chain with one loose vertex near its end could therefore pass today and be cut in two by the growing check. So `runs_of` first asks the present question with the present tolerance, and returns the chain untouched when the answer is yes.

Otherwise it grows runs from the front. Each run takes its first link as the base, and the next link joins it when it lies on that base within the largest tolerance of the run so far, its own included. Comparing with the base rather than with the neighbour prevents slow drift: a series of links that each differ slightly from the one before can't creep away from the first. It is also the comparison `on_one_curve` makes, and the run's final tolerance is at least as large as any used on the way, so a finished run passes that check again.

A link that is neither a line nor a circle has no `EdgeCurve`. It ends the run before it and can't start one that grows, so the links on both sides are still considered. Runs of a single link are dropped, just as chains of a single link are today.

Rings need one more step. A closed chain has no natural first link, and its list begins wherever the walk happened to start. Picture a square of side 20 whose bottom side is split at (10,0), with the list beginning at the link from (10,0) to (20,0) and ending with the one from (0,0) to (10,0). Cutting that list from the front gives five runs of one link, and the two halves of the bottom side are never seen together.

So for a ring I look for the first link that doesn't lie on the line or circle of the link before it, with the last link standing before the first, and rotate the list to begin there. In the square, the first link continues the last one and the second link, the right side, doesn't, so the list is rotated by one. It then reads right, top, left and the two bottom halves, and the halves form one run, giving four edges instead of five. If every neighbour passes and only the comparison with the base fails, no such place exists and the list stays in its order, which is safe though it may cut once more than needed.

To share the checks instead of copying them, I take the body of the loop in `on_one_curve` out as `lies_on`, which compares two curves at a given tolerance, and the tolerance of an edge and its vertices out of `link_curves` as `link_tolerance`. Both callers keep their results: the same radius test, the same three sample points, and the same lower bound of `Precision::Confusion()`.

Runs of one chain can meet at a corner vertex, so two items of work can now touch the same shape for that reason. The existing scheme covers this: `touched` is filled from every link through `add_touched`, which takes an edge and its vertices, and `rounds_apart` keeps items that touch one shape out of the same round. Only the comment there has to mention the new source of shared vertices. Splitting happens before that on the calling thread, in the chain's order, so the result stays deterministic. It evaluates each link's curve at three points at most a few times, which is a small cost.

Callers will notice one thing: solids with such mixed chains are now written with fewer edges, and may count as changed where they were given back as they were before. That is the purpose. Whether a run really becomes an edge still depends on the later checks of its curves on the two faces, and I leave those alone. A run they refuse should stay as its separate links, without affecting the other runs of the chain.

Tests should pin down the corner case above, with two edges left of three, and the split square as a ring, with four left of five. The square should be tried with its faces' edges in different orders, so that the list begins in the middle of a side. A line, a spline and then two collinear links should keep the spline and join the last two. A circle split into arcs should still give the single closed edge it gives today, which guards the early return for whole chains.

@@ -1,5 +1,5 @@
-// The written form's second pass: chains of edges along one line or circle
-// between the same two faces made one edge.
+// The written form's second pass: chains of edges between the same two
+// faces, each run of links along one line or circle made one edge.
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -117,6 +117,14 @@
 // don't run on from the first link's.
 namespace {
 
+// The largest tolerance of a link's edge and its vertices.
+double link_tolerance(const Link& link) {
+  double tol = std::max(Precision::Confusion(), BRep_Tool::Tolerance(link.edge));
+  for (TopExp_Explorer v(link.edge, TopAbs_VERTEX); v.More(); v.Next())
+    tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Vertex(v.Current())));
+  return tol;
+}
+
 // The curves of the chain's links, and in `tol` the largest tolerance of
 // their edges and vertices; none when a link is no line or circle.
 std::optional<std::vector<EdgeCurve>> link_curves(const std::vector<Link>& chain, double& tol) {
@@ -126,27 +134,27 @@
     std::optional<EdgeCurve> c = edge_curve(TopoDS::Edge(link.edge.Oriented(TopAbs_FORWARD)));
     if (!c) return std::nullopt;
     curves.push_back(std::move(*c));
-    tol = std::max(tol, BRep_Tool::Tolerance(link.edge));
-    for (TopExp_Explorer v(link.edge, TopAbs_VERTEX); v.More(); v.Next())
-      tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Vertex(v.Current())));
+    tol = std::max(tol, link_tolerance(link));
   }
   return curves;
+}
+
+// Whether an edge's curve lies on the base's line or circle.
+bool lies_on(const EdgeCurve& base, const EdgeCurve& c, double tol) {
+  if (c.line.has_value() != base.line.has_value()) return false;
+  if (base.circle && std::abs(c.circle->Radius() - base.circle->Radius()) > tol) return false;
+  for (const double s : {0.0, 0.5, 1.0}) {
+    const gp_Pnt p =
+        c.curve->Value(c.first + s * (c.last - c.first)).Transformed(c.location.Transformation());
+    if (distance_to(base, p) > tol) return false;
+  }
+  return true;
 }
 
 // Whether every link's curve lies on the first one's line or circle.
 bool on_one_curve(const std::vector<EdgeCurve>& curves, double tol) {
-  const EdgeCurve& base = curves.front();
-  for (std::size_t i = 1; i < curves.size(); ++i) {
-    const EdgeCurve& c = curves[i];
-    if (c.line.has_value() != base.line.has_value()) return false;
-    if (base.circle && std::abs(c.circle->Radius() - base.circle->Radius()) > tol) return false;
-    for (const double s : {0.0, 0.5, 1.0}) {
-      const gp_Pnt p =
-          c.curve->Value(c.first + s * (c.last - c.first)).Transformed(c.location.Transformation());
-      if (distance_to(base, p) > tol) return false;
-    }
-  }
-  return true;
+  return std::all_of(curves.begin() + 1, curves.end(),
+                     [&](const EdgeCurve& c) { return lies_on(curves.front(), c, tol); });
 }
 
 // Each link's stretch of the base curve's parameter, from where the chain
@@ -251,6 +259,58 @@
   return new Geom2d_Circle(gp_Circ2d(turned, c.Radius()));
 }
 
+// A link with its line or circle (none when it is neither) and the largest
+// tolerance of its edge and vertices.
+struct LinkOnCurve {
+  Link link;
+  std::optional<EdgeCurve> curve;
+  double tol = 0.0;
+};
+
+// The parts of a chain to make one edge each, in the chain's order: the
+// whole chain when it lies on one line or circle, else its runs of two
+// links or more that do, each ending where the next link leaves the line
+// or circle of the run's first. A ring's list of links may begin in the
+// middle of a run: its runs are taken from the first link that doesn't go
+// on along the one before it.
+std::vector<std::vector<Link>> runs_of(const std::vector<Link>& chain, bool ring) {
+  double tol = 0.0;
+  const std::optional<std::vector<EdgeCurve>> curves = link_curves(chain, tol);
+  if (curves && on_one_curve(*curves, tol)) return {chain};
+  std::vector<LinkOnCurve> links;
+  links.reserve(chain.size());
+  for (const Link& link : chain) {
+    const TopoDS_Edge edge = TopoDS::Edge(link.edge.Oriented(TopAbs_FORWARD));
+    links.push_back({link, edge_curve(edge), link_tolerance(link)});
+  }
+  if (ring) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const LinkOnCurve& before = links[i == 0 ? links.size() - 1 : i - 1];
+      const LinkOnCurve& at = links[i];
+      if (before.curve && at.curve && lies_on(*before.curve, *at.curve, std::max(before.tol, at.tol)))
+        continue;
+      std::rotate(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(i), links.end());
+      break;
+    }
+  }
+  std::vector<std::vector<Link>> runs;
+  std::size_t begin = 0;
+  while (begin < links.size()) {
+    const std::optional<EdgeCurve>& base = links[begin].curve;
+    double run_tol = links[begin].tol;
+    std::vector<Link> run = {links[begin].link};
+    std::size_t end = begin + 1;
+    for (; base && end < links.size() && links[end].curve; ++end) {
+      run_tol = std::max(run_tol, links[end].tol);
+      if (!lies_on(*base, *links[end].curve, run_tol)) break;
+      run.push_back(links[end].link);
+    }
+    if (run.size() >= 2) runs.push_back(std::move(run));
+    begin = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::optional<EdgeChains::ChainEdge> EdgeChains::chain_edge(const std::vector<Link>& chain) const {
@@ -343,6 +403,7 @@
     }
   }
   std::vector<bool> done(t_.uses.size(), false);
+  // The links to make one edge of, each a whole chain or a run of one.
   std::vector<std::vector<Link>> chains;
   for (std::size_t k = 0; k < t_.uses.size(); ++k) {
     if (done[k] || !linkable(k)) continue;
@@ -380,11 +441,12 @@
       chain.push_back({TopoDS::Edge(it->edge.Reversed()), it->key});
     chain.push_back({TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)), k});
     for (const Link& l : on) chain.push_back(l);
-    if (chain.size() >= 2) chains.push_back(std::move(chain));
+    if (chain.size() < 2) continue;
+    for (std::vector<Link>& run : runs_of(chain, ring)) chains.push_back(std::move(run));
   }
   // Each chain's edge is made of its links and their vertices alone: the
-  // chains are made on the pool, chains with a vertex in common in rounds
-  // apart.
+  // chains are made on the pool, chains with a vertex in common (as two
+  // runs of one chain have where they meet) in rounds apart.
   std::vector<std::vector<const TopoDS_TShape*>> touched(chains.size());
   for (std::size_t c = 0; c < chains.size(); ++c)
     for (const Link& link : chains[c]) add_touched(touched[c], link.edge);
